When the hanging-lookup resolver test fails, it reports only a check number, and that number can stand for several conditions. A killed child also reads like a numbered check. A failure should show what the resolver call returned, and how the child ended if it reached no check.

The child compares the result of `resolveAddressFromHost` and calls `_exit` with a number, so the returned code is lost. Check 11 combines three conditions: a non-empty `result`, a wrong `host`, or a return in under 290 ms. Check 20 covers both a code other than 7 and a non-empty `result`, and 30 covers a non-zero code or an empty `result`. In the parent, a child that does not exit normally gets the value 99 and is then reported as "failed check 99", although there is no such check. A failed `fork` ends up with the same text.

I keep the exit numbers and the conditions as they are, and let the child write one line to standard error just before it exits. Exit statuses are too narrow to carry a code, a string and a duration, and splitting check 11 into more numbers would still not show the values. GoogleTest assertions inside the child would not be enough either, because a failure recorded in the child does not reach the parent's reporting. Standard error is unbuffered, so the line survives `_exit`. The parent then picks its wording from `child` and `status`, using `strsignal` for a child ended by a signal.

Suppose the first lookup fails at once and the call returns 0 with the URL unchanged. Today the only message is "failed check 10". With the new line, standard error also has "check 10: code 0, result https://speech.orv-test.invalid/v1", followed by the host and the elapsed milliseconds. If the child is ended by SIGALRM, today's text is "failed check 99", while the new text names the signal, which glibc describes as "Alarm clock".

Two details need care. The second and third calls pass a null host pointer, so `host` still holds what the first call gave, and the elapsed time also counts from the first call. The message therefore says that both belong to the first call. `result` may be empty, so it goes through `text`, which already handles a null pointer. A passing run prints nothing new and still exits with 0, and status 77 still leads to the skip.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -260,23 +261,36 @@
     orv_shared_ptr<char> result;
     std::string host;
     auto start = std::chrono::steady_clock::now();
-    if (r->resolveAddressFromHost("https://speech.orv-test.invalid/v1", &result, 300, &host) != 1) _exit(10);
-    if (result || host != "speech.orv-test.invalid" || std::chrono::steady_clock::now() - start < ms(290)) _exit(11);
+    // The exit status has room for the check's number only: the values go to standard error.
+    auto fail = [&](int check, int code) {
+      long long age = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start).count();
+      fprintf(stderr, "check %d: code %d, result %s; the first call gave host %s and began %lld ms ago\n", check, code,
+              text(result.getPTR()).c_str(), host.c_str(), age);
+      _exit(check);
+    };
+    int code = r->resolveAddressFromHost("https://speech.orv-test.invalid/v1", &result, 300, &host);
+    if (code != 1) fail(10, code);
+    if (result || host != "speech.orv-test.invalid" || std::chrono::steady_clock::now() - start < ms(290)) fail(11, code);
     // Cancels until the call returns: those made before it are reset by it.
     std::atomic<bool> returned{false};
     std::thread canceller([&] { wait_until([&] { return r->cancelResolution(), returned.load(); }); });
-    int code = r->resolveAddressFromHost("http://other.orv-test.invalid/", &result, 0, nullptr);
+    code = r->resolveAddressFromHost("http://other.orv-test.invalid/", &result, 0, nullptr);
     returned = true;
     canceller.join();
-    if (code != 7 || result) _exit(20);
+    if (code != 7 || result) fail(20, code);
     // The same resolver still works for a name in /etc/hosts.
-    _exit(r->resolveAddressFromHost("http://localhost/", &result, 4000, nullptr) == 0 && result ? 0 : 30);
+    code = r->resolveAddressFromHost("http://localhost/", &result, 4000, nullptr);
+    if (code != 0 || !result) fail(30, code);
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   int failed = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   if (failed == 77) GTEST_SKIP() << "cannot create a private network namespace here";
-  EXPECT_EQ(failed, 0) << "failed check " << failed;
+  std::string ending = "failed check " + std::to_string(failed);
+  if (child < 0) ending = "fork failed";
+  if (child > 0 && WIFSIGNALED(status)) ending = std::string("child ended by signal: ") + strsignal(WTERMSIG(status));
+  EXPECT_EQ(failed, 0) << ending;
 }
 
 }  // namespace
